The Message Type group can only check or clear all types at once. A user who has picked a few types and wants the opposite selection has to redo every box by hand. Offer an "Invert Message Types" button that swaps the selection, leaving the other criteria alone.

The Message Type group has two bulk buttons, "Check All Message Types" and "Clear All Message Types", and both set every type flag to the same value. Neither makes use of the selection the user already has. A common way to work with a filter is to look at a few message types and then at everything except those types. With 56 types, getting from one view to the other today means pressing one bulk button and then clicking each of the few types again.

I add the inversion as a third button and route it through `Edit`, like its neighbours. `Edit` takes over every control before it changes the copy and then shows the copy again, so boxes clicked just before the press are counted and boxes outside the message types keep what the user set. Toggling the check box widgets directly would also work, but it would bypass the edited copy that the other buttons use. The flip belongs in the click handler because it is one loop over `messageTypes` and `CFindCriteria` has no operation for it.

Suppose every type is checked except GoodCRC. Today "Clear All Message Types" leaves all 56 flags at 0, and GoodCRC then needs its own click. With the new button, the GoodCRC flag goes from 0 to 1 and the other 55 go from 1 to 0 in one press. A second press restores the starting selection. If all types are checked, inverting clears them all. The loop also flips types whose boxes are disabled; skipping them would make the result depend on the enable states and leave a mixed selection.

The button sits between the two existing ones and is also created between them, because the default tab order follows creation order. It needs `setAutoDefault(false)`, since a push button in a dialog is otherwise auto-default and Enter could trigger it instead of OK. A test should find the button by its text, invert a mixed selection that includes a fresh click, check every type box and one box outside the group, and then invert again to get the first selection back.

@@ -126,10 +126,18 @@
     typeGrid->addWidget(check, k % kTypeRows, k / kTypeRows);
   }
   checkAllTypesButton = new QPushButton(QStringLiteral("Check All Message Types"), typeGroup);
+  // Created between the other two buttons, as it is laid out, so the default tab order visits the
+  // three from left to right.
+  auto* invertTypesButton = new QPushButton(QStringLiteral("Invert Message Types"), typeGroup);
+  invertTypesButton->setToolTip(
+      QStringLiteral("Check the cleared message types and clear the checked ones"));
+  // Enter stays with the default button.
+  invertTypesButton->setAutoDefault(false);
   clearAllTypesButton = new QPushButton(QStringLiteral("Clear All Message Types"), typeGroup);
   auto* typeButtons = new QHBoxLayout;
   typeButtons->addStretch(1);
   typeButtons->addWidget(checkAllTypesButton);
+  typeButtons->addWidget(invertTypesButton);
   typeButtons->addWidget(clearAllTypesButton);
   auto* typeLayout = new QVBoxLayout(typeGroup);
   typeLayout->addLayout(typeGrid);
@@ -197,6 +205,13 @@
 
   connect(checkAllTypesButton, &QPushButton::clicked, this,
           [this] { Edit([](CFindCriteria& c) { c.SetAllMessageTypes(true); }); });
+  connect(invertTypesButton, &QPushButton::clicked, this, [this] {
+    // Every type is flipped, also one whose box is disabled, so a second click restores the
+    // selection.
+    Edit([](CFindCriteria& c) {
+      for (int32_t& checked : c.messageTypes) checked = checked != 0 ? 0 : 1;
+    });
+  });
   connect(clearAllTypesButton, &QPushButton::clicked, this,
           [this] { Edit([](CFindCriteria& c) { c.SetAllMessageTypes(false); }); });
   connect(checkAllButton, &QPushButton::clicked, this,
